Browsing a host directory hides trouble. If reading the directory fails part-way, the entries read so far are returned as the full listing. A directory that may be read but not searched looks empty. A real subdirectory that cannot be examined, such as a dead mount, is missing, and any subdirectory that cannot be opened says "permission denied" whatever the cause. Operators choose cache folders from this list, so it must not mislead them. Report these failures with their real cause, leave out subdirectories removed meanwhile, and answer a browsed directory that has just vanished as not existing.

The weakness is in how `list_subdirectories` treats system calls that fail. It handles a failed open of the directory itself, but later failures are either swallowed or given a fixed text. The reply then looks like a healthy listing, and an operator has no way to notice that something is missing.

The clearest case is the loop `while (const dirent* d = ::readdir(stream))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop never looks at it. Suppose a directory holds `a`, `b` and `c`, and the read fails with EIO after `a`. Today the reply has `exists` true and a `dirs` array holding just `a`. Afterwards it is an error reply starting with "cannot read directory: " and ending in the system's description with "(os error 5)".

`errno` has to be cleared immediately before each `readdir` call, not once before the loop. The loop body calls `fs::canonical`, `stat` and `open`, and any of them can leave a stale value behind for an entry that is simply skipped. A single reset at the top would turn a directory containing one broken link into a false read error. For the same reason I save the value as soon as `readdir` returns null, before `closedir` can overwrite it.

When the read breaks off I fail the whole listing instead of returning the entries collected so far. The reply has no member that says "incomplete", and adding one would only help clients that know to look for it. The browse reply already has an error form, so I use that.

The second case is a directory with read permission but no search permission. Opening it and reading its names both succeed, but resolving any entry fails with EACCES, and `if (ec) continue` drops each of them. For a worker without root's privileges, a directory of mode 0400 that it owns and that holds `models` is answered today with `exists` true and an empty `dirs` array. That is indistinguishable from a directory that really is empty. With the change it gives the "cannot read directory: " error with os error 13.

To detect this I look up "." relative to the freshly opened descriptor with `fstatat`, because that lookup needs search permission on the directory itself. `faccessat` with effective ids would express the intent more directly, but that flag can depend on a newer system call that some container sandboxes reject, and a rejection there would break every browse. `fstatat` also comes from `<sys/stat.h>`, which is already included for `stat`. I put the open and this check into one helper, `open_directory`, and use it both for the browsed directory and for testing each subdirectory. A child of mode 0400 is therefore flagged in its parent's listing, which agrees with what browsing into it would answer.

The third case is a subdirectory that cannot be examined at all. If a mount named `nfs` has lost its server, `canonical` or `stat` may fail with something like ENOTCONN or ESTALE, and the entry disappears. An operator looking for that mount would conclude it was never there. After the change `nfs` appears with its verdict, its reason and an `error` holding the system's description.

Listing such an entry requires a path the policy can judge. `dir` is already canonical when it exists, and an entry whose `d_type` is DT_DIR is a directory and not a link, so `dir / d->d_name` is its real location without further resolving. The policy check then runs on it as on any other entry, and a denied entry stays hidden.

I deliberately do not extend this to links. A link that fails with EACCES or EIO has an unknown target, so the policy has nothing to judge, and it would be wrong to give it the verdict of its own location. Such links keep being skipped, as do entries whose type the filesystem does not report. Broken links, link loops and entries removed meanwhile produce ENOENT, ELOOP or ENOTDIR, and `leads_nowhere` groups those three as the errors that mean there is no directory to show.

The fourth case is the fixed text. `can_list` returns a bool, so running out of descriptors, an I/O error and a removed directory all become "permission denied". With the errno available, EACCES and EPERM keep exactly that text, since clients probably display or match it. Other errors get the system's own description. With EMFILE, for example, the entry says "permission denied" today, and afterwards it carries the description ending in "(os error 24)". A subdirectory that vanishes between `stat` and the open is left out, because offering it would only lead to a dead end.

There is a matching race one level up. `host_browse` checks `fs::exists` and then lists, so a directory removed in between comes back as a read error. The function already has an answer for paths that do not exist: the verdict, `exists` false and no subdirectories. I return the same answer when the listing fails with ENOENT. To make that decision `host_browse` needs the error number and not a finished sentence, so `list_subdirectories` now returns the errno and the "cannot read directory: " text is composed in the caller. Browsing a regular file still fails at the open with ENOTDIR and should keep its present wording.

Resource handling needs a little care. If `fdopendir` fails, the `UniqueFd` inside the expected value still owns the descriptor and closes it. Once it succeeds, the descriptor is released to the stream. The read error is kept in `read_error` until after `closedir`, so the new failure path does not leak the stream. None of the new `continue` statements leaves the loop, so they reach that same `closedir`.

A test can pin the permission cases with temporary directories: a child of mode 0400 is listed with "permission denied", and browsing it gives an error and not an empty `dirs`. Both need a skip when running as root, because root passes these permission checks. A directory holding a broken link next to a normal subdirectory should still list the normal one without error, which guards the placement of the `errno` reset. Read failures in mid-listing, dead mounts and the vanishing races are hard to stage without a special filesystem, so I would check those by review.

The interface stays as it is. `host_browse` still returns a JSON value in one of its two existing forms, the `error` member of an entry already exists, and readable, searchable directories list as before. The summary comment at the top gains a sentence on the two failure rules, because they are now part of what a browse reply promises.

@@ -3,9 +3,10 @@
  * fixed node path policy. handle() rejects any other command type and runs run_command on the
  * blocking pool, which picks browse or mkdir and reads the payload's "path". host_browse validates
  * and resolves the path, checks the policy, and lists the subdirectories sorted by name, each with
- * its own verdict. host_mkdir creates directories along the resolved path, then checks the
- * canonical result against the policy again. Browse failures come back as an error reply, while
- * mkdir failures become module errors.
+ * its own verdict. A subdirectory that cannot be examined or opened is listed with an error, and a
+ * listing that breaks off part-way fails as a whole. host_mkdir creates directories along the
+ * resolved path, then checks the canonical result against the policy again. Browse failures come
+ * back as an error reply, while mkdir failures become module errors.
  */
 #include "modules/host/host_module.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
 #include <vector>
 
@@ -66,26 +68,52 @@
   return o;
 }
 
-// Only tests whether the directory can be opened; the descriptor closes when fd goes out of scope.
-bool can_list(const fs::path& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid();
-}
-
-// The listed subdirectories of `dir`, judged by their canonical paths.
-std::expected<json::Value, std::string> list_subdirectories(const fs::path& dir) {
+// Opens `dir` for listing, or gives the errno. Read permission alone yields only the names of the
+// entries; looking at them takes search permission too, so both are required.
+std::expected<UniqueFd, int> open_directory(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  // Looking up "." needs search permission on the directory itself.
+  struct stat st{};
+  if (::fstatat(fd.get(), ".", &st, 0) != 0) return std::unexpected(errno);
+  return fd;
+}
+
+// Whether `err` means that there is no directory to show: it was removed or replaced meanwhile, or
+// a link is broken or loops.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The "error" of a listed subdirectory.
+std::string entry_error(int err) {
+  if (err == EACCES || err == EPERM) return "permission denied";
+  return IoError::from_errno(err).to_string();
+}
+
+// The listed subdirectories of `dir` (a canonical path), judged by their canonical paths, or the
+// errno that kept `dir` from being read to its end.
+std::expected<json::Value, int> list_subdirectories(const fs::path& dir) {
+  auto fd = open_directory(dir);
+  if (!fd) return std::unexpected(fd.error());
   // If fdopendir fails, fd still owns the descriptor and closes it.
-  DIR* stream = fd ? ::fdopendir(fd.get()) : nullptr;
-  if (stream == nullptr) return std::unexpected("cannot read directory: " + IoError::last_os_error().to_string());
-  fd.release();  // owned by the stream now
+  DIR* stream = ::fdopendir(fd->get());
+  if (stream == nullptr) return std::unexpected(errno);
+  fd->release();  // owned by the stream now
 
   struct Entry {
     std::string name;
     json::Value value;
   };
   std::vector<Entry> entries;
-  while (const dirent* d = ::readdir(stream)) {
+  int read_error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(stream);
+    if (d == nullptr) {
+      read_error = errno;
+      break;
+    }
     // The name is made valid UTF-8 for the JSON reply, while the path is built from the raw
     // d_name.
     std::string name = text::to_valid_utf8(d->d_name);
@@ -93,10 +121,18 @@
     if (name.starts_with('.') && name != ".cache") continue;
     std::error_code ec;
     // Links are followed and each entry is judged by where it leads; broken links are skipped.
-    const fs::path canonical = fs::canonical(dir / d->d_name, ec);
-    if (ec) continue;
+    fs::path canonical = fs::canonical(dir / d->d_name, ec);
     struct stat st{};
-    if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    int err = ec.value();
+    if (err == 0 && ::stat(canonical.c_str(), &st) != 0) err = errno;
+    if (err == 0 && !S_ISDIR(st.st_mode)) continue;
+    if (err != 0) {
+      // A real subdirectory that cannot be examined, such as a dead mount, is still listed: `dir`
+      // is canonical and the entry is no link, so its path needs no resolving. A link that fails
+      // has no known target to judge and is skipped.
+      if (leads_nowhere(err) || d->d_type != DT_DIR) continue;
+      canonical = dir / d->d_name;
+    }
     const auto verdict = check_fixed_node_path_policy(canonical);
     // Denied entries are hidden; every other verdict is listed with its reason.
     if (verdict.verdict == Verdict::Denied) continue;
@@ -105,11 +141,18 @@
     o["path"] = path_text(canonical);
     o["verdict"] = verdict_name(verdict.verdict);
     o["reason"] = verdict.reason;
-    // Unreadable directories are still listed, flagged with an error.
-    if (!can_list(canonical)) o["error"] = "permission denied";
+    // Directories that cannot be opened are still listed, flagged with the cause; one removed since
+    // it was examined is left out.
+    if (err == 0) {
+      if (const auto opened = open_directory(canonical); !opened) err = opened.error();
+      if (leads_nowhere(err)) continue;
+    }
+    if (err != 0) o["error"] = entry_error(err);
     entries.push_back({std::move(name), std::move(o)});
   }
   ::closedir(stream);
+  // A listing cut short by an error must not pass for the whole directory.
+  if (read_error != 0) return std::unexpected(read_error);
 
   // Sorted by the converted name, so readdir order does not show.
   std::ranges::sort(entries, {}, &Entry::name);
@@ -175,7 +218,11 @@
   // exists false and no subdirectories.
   if (!fs::exists(*path, ec)) return browse_reply(*resolved, false, json::Value::array(), verdict);
   auto dirs = list_subdirectories(*resolved);
-  if (!dirs) return browse_error(std::move(dirs.error()));
+  if (!dirs) {
+    // Removed since the check above: answered like any other path that does not exist.
+    if (dirs.error() == ENOENT) return browse_reply(*resolved, false, json::Value::array(), verdict);
+    return browse_error("cannot read directory: " + IoError::from_errno(dirs.error()).to_string());
+  }
   return browse_reply(*resolved, true, std::move(*dirs), verdict);
 }
 
